The test that reads an OBJ text in pieces on several threads checks how many positions come back, but not their values. A misplaced position would pass unnoticed. Compare the positions themselves, from memory and from a file, using text where a swap shows.

For each thread count and shift, the loop ends with ASSERT_EQ on m.v.size() and want.v.size(). That catches a lost or doubled position, but not one written to the wrong place or left unfilled. The file read on 7 threads checks less: after expect_same it only compares faces.object. expect_same probably covers just polygons, texture coordinates and counts, so positions read from a file go unchecked there. This matters because the reader's header says that each piece writes its values straight into the arrays at its place, so a wrong offset would keep the size right.

Comparing values is only useful if the values differ. The random pieces are drawn from a fixed list, so any position lines among them probably repeat the same numbers, and swapping two of those would change nothing. I therefore follow every 64th piece with a position whose x is the piece's index. The first two such lines are "v 63 0.5 -2" and "v 127 0.5 -2". If a faulty join swaps them, the sizes still match and the present check passes, whereas a comparison of the contents fails.

I compare bytes with std::memcmp, since uv::XYZ is three doubles and has no operator==. A small lambda, same_positions, checks the sizes first, so memcmp cannot read past the shorter array, and both the loop and the file read can use it. In the file part I use EXPECT, not ASSERT, so that a mismatch there still lets the test reach the set_piece_min calls after it. I also compare faces.vertex there, because correct positions are of little use if the corners name the wrong ones.

Numbering every piece would make the text mostly positions and leave fewer faces, and the test probably relies on a minimum number of faces. One short line per 64 pieces costs little of the 600000 bytes. It also leaves the order of the random draws alone, because no extra number is taken from gen. Each added line must start on a line of its own, which holds as long as every piece ends with a line break; that is worth checking in the list.

@@ -597,7 +597,17 @@
     // Four positions and four vt lines come first, so that indices back to -4 always name
     // something, wherever the random pieces fall.
     std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
-    while (text.size() < 600000) text += pieces[gen() % std::size(pieces)];
+    // After every 64th piece comes a position whose x is the piece's number, so that positions
+    // put in the wrong place show in their values.
+    for (std::size_t i = 0; text.size() < 600000; ++i) {
+        text += pieces[gen() % std::size(pieces)];
+        if (i % 64 == 63) text += "v " + std::to_string(i) + " 0.5 -2\n";
+    }
+    // The sizes are compared first, so that memcmp never reads past the shorter array.
+    const auto same_positions = [](const uv::Mesh& a, const uv::Mesh& b) {
+        return a.v.size() == b.v.size() &&
+               (a.v.empty() || std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(uv::XYZ)) == 0);
+    };
     uv::ReadOptions one;
     one.positions = true;
     one.threads = 1;
@@ -624,6 +634,7 @@
             ASSERT_EQ(m.lines.object, want.lines.object) << what;
             ASSERT_EQ(m.materials, want.materials) << what;
             ASSERT_EQ(m.v.size(), want.v.size()) << what;
+            ASSERT_TRUE(same_positions(m, want)) << what;
         }
     }
     // Through a file (pread on threads), the same.
@@ -638,6 +649,9 @@
     std::fclose(f);
     expect_same(m, want, "file, 7 threads");
     EXPECT_EQ(m.faces.object, want.faces.object);
+    EXPECT_EQ(m.faces.vertex, want.faces.vertex);
+    EXPECT_EQ(m.v.size(), want.v.size());
+    EXPECT_TRUE(same_positions(m, want));
     uv::detail::set_piece_min(0);
     // The piece size is not part of ReadOptions and outlasts this test, so it is set back for the
     // tests that run later.
